The digests program always runs its twelve parts and ignores its command line. Someone chasing a difference in one digest has to sit through the other eleven parts, slow ones included. Let the command line name the parts to run, by the name that begins a part's output line, such as "json". An unknown name should fail with a message. Without arguments, the output must stay the same.

At present `main` takes no parameters and loops over a braced list of twelve functions, from `constants` to `documents`. Whatever stands on the command line is dropped, so running the program with the argument json executes all twelve parts, exactly as running it bare does. That suits a full comparison between systems. It is awkward once a single digest differs, because repeating that one part, perhaps under a debugger, means passing through everything listed ahead of it first.

The parts are already suited to running alone. `main` creates a new `Source` for each one, and the comment there says that a part's input is the same whatever ran before it. The only shared preparation is `__mPhysics_open`, which I keep ahead of the first part. A selected part should therefore print the same digest as it does in a full run, apart from any state that the library itself might carry from one part to the next; comparing the two outputs settles that.

A function list has no names to match against, so I replace it with a table, `PARTS`, that pairs each function with a name. The name has to be the one that begins the part's output line, since that is what a person sees when comparing two outputs. It is not always the function's name: `documents` goes under json. Selecting by position would need no names, but numbers would shift whenever a part is inserted. Filtering the printed lines outside the program would hide the other parts without saving their time. The cost of the table is that its names repeat those the parts print, so the two must be kept in step.

With the argument json, the new code finds one entry and runs `documents` alone. With jsn, the present program runs everything and gives no hint of the typing error; the new one writes a message to stderr that quotes jsn and returns 1. All arguments are resolved before `__mPhysics_open` is called, so a wrong second name can't leave a partial output that looks valid. Matching is exact, and an empty argument is an unknown name. Several names run in the order given, and a name given twice runs twice, which is a cheap way to see whether a part repeats its own digest. With no arguments, `chosen` is filled from `PARTS`, which keeps the order of the present list, so the lines come out in the same sequence.

A test should pin down that the run without arguments still prints its twelve lines in the present order, and that each name in `PARTS`, passed alone, prints exactly the line of that name from the full run. The second check also catches a table name that drifts away from the printed one. An unknown name should give an empty standard output and a result other than 0. The comment at the top of the file should mention the arguments too, since it is where someone looks to learn what the program does.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // digests: prints a digest of the results of each part of the library over fixed random input,
 // equal in every build for every system. The tables are the exact ones.
+//
+// Arguments choose the parts to run, each by the name that its line begins with, such as "json";
+// without arguments all of them run.
 
 #include "quillon/appearance/color_names.h"
 #include "quillon/appearance/material_names.h"
@@ -480,16 +483,49 @@
     }
 }
 
+// A part, under the name that its line begins with.
+struct Part {
+    std::string_view name;
+    void (*run)(Source&);
+};
+
+// In the order in which they run when none is chosen.
+constexpr Part PARTS[] = {
+    {"constants", constants}, {"names", names},     {"entries", entries}, {"tables", tables},
+    {"rotations", rotations}, {"splines", splines}, {"colors", colors},   {"bitmaps", bitmaps},
+    {"caches", caches},       {"messages", messages}, {"grammar", grammar}, {"json", documents},
+};
+
+// The part of that name, or null.
+const Part* find_part(std::string_view name) {
+    for (const Part& part : PARTS)
+        if (part.name == name)
+            return &part;
+    return nullptr;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Every argument is checked before any part runs, so a wrong name prints no digest.
+    std::vector<const Part*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Part* part = find_part(argv[i]);
+        if (part == nullptr) {
+            std::fprintf(stderr, "digests: no part is called \"%s\"\n", argv[i]);
+            return 1;
+        }
+        chosen.push_back(part);
+    }
+    if (chosen.empty())
+        for (const Part& part : PARTS)
+            chosen.push_back(&part);
     // Opened once, before any part runs.
     __mPhysics_open();
-    for (const auto part : {constants, names, entries, tables, rotations, splines, colors, bitmaps,
-                            caches, messages, grammar, documents}) {
+    for (const Part* part : chosen) {
         // A new Source for each part, so every part's input is the same whatever parts run before
         // it.
         Source source;
-        part(source);
-    }
-}
+        part->run(source);
+    }
+}
